The web API test for the call list checks its department and extension filters far less closely than the unfiltered period. The department query is read once, for its call count and caller numbers, and the extension filter appears only in a spreadsheet download. A printed bill that ignored a filter, a filter lost on the second page or a wrong filtered total would go unnoticed. Filtered queries should get the same page, subtotal, total and printed-bill checks as the whole period, including a filter that needs more than one page, because these figures are what gets billed.

The weak spot is at the end of callsAreTheDetailBillToTheCent. By then the test has compared billRows with listRows and billTotal with total, but for one query only, the period from 2026-12-02 to 2026-12-31. After that, the department part requests the list once with department=7, expects a count of 23 and checks that every returned call has 8001 as its caller. The extension filter is used once, for an xlsx download that must answer 200 and start with PK.

That leaves a filter mostly unproven where it matters. The department answer is never asked for its subtotal or total, and no printed bill is compared for a filtered query. The list and the exports probably share their query parsing, but a test of the HTTP API should not depend on that. If the PDF export dropped its department parameter, the present checks would still pass.

Paging is the second gap. The page check is written for 67 rows: 30, 30 and 7, with the loop stopping at page 3. Department 7 has 23 calls in the period, which fit on one page, so nothing shows that a filter still holds on a second page. Extension 8002 has no row in 用户信息表 in this test, so there is no department with more calls to ask for either.

The strict checks already exist. They are simply tied to one query and to the constants 3, 7 and 67. I want to run the same checks for any query instead of writing a second, thinner set for filters. So the body that walks the pages and matches the bill becomes a member function, checkListAndExports, which takes the query and the number of calls it must give. The slot keeps the set-up and decides which queries to try.

A data-driven slot with one row per filter would be the usual Qt Test form, but it would repeat the database set-up and start a fresh web process for every row. The filters only read data, so one process can serve them all. The function has to be an ordinary private member and not a slot, because Qt Test runs every private slot as a test of its own. Being void also matters, since QCOMPARE and QVERIFY return without a value when they fail.

That return has a consequence I must handle. A check that fails inside checkListAndExports leaves only that function, and the slot would go on with an incomplete list. After each call I therefore ask QTest::currentTestFailed() and stop. In the loop over the filters I also print the parameter as a warning, because the reported line number would be the same for all four filters and would not say which one broke.

The constants turn into arithmetic on expected. The number of pages is (expected + 29) / 30, and the last page holds expected - 30 * (pages - 1) calls. For 67 this gives 96 / 30, which is 3 pages, and 67 - 60, which is 7 calls on the last page, exactly the values checked today. For 23 it gives one page of 23. For 44 it gives two pages, of 30 and 14. The formula would not suit a query without calls, but every query here has some.

To get a filter that spans pages, I give 8002 department 8 next to 8001 in department 7. Of the 46 calls from 8002, the ones from i = 28 and i = 56 fall on December 1st, outside the period, which leaves 44. Together with the 23 from 8001 that makes 67 again, so the two departments divide the whole list between them. Because each department has exactly one extension, department=8 and extension=8002 must also give the same calls.

Take a printed bill that ignores department=7 as an example. Under the present lines the department answer still has a count of 23 and only 8001 as caller, so the test passes. With the new lines, listRows holds 23 rows for that query while billRows holds 67, and QCOMPARE(billRows, listRows) fails. Similarly, if department=8 lost its filter on page 2, that page would bring 30 calls where 14 are expected. No request makes that visible today.

Agreement between a list and its own bill is not enough, though. Both could apply the same wrong filter and still match, even with the right number of rows. So I also compare each filtered list with the rows of the whole period that begin with the expected extension. The caller is the first word of each joined row, so this covers the existing check on 主叫号 and also proves that the other columns of each call are unchanged by the filter.

I sort both sides for that comparison. What it has to establish is which calls a filter selects, and the order in which a filtered query returns them is a separate matter. Order is still pinned where it counts: inside checkListAndExports the bill must list the calls in the same sequence as the pages of the same query, and that comparison stays unsorted.

The rows reach the slot through the listRows reference, which takes the place of the local list of that name. The filling loop and the comparison with billRows can stay as they are, and the slot passes a new, empty list for every query. Keeping query as the parameter name has the same benefit: the requests in the body that are built from it follow the filter without further changes. The xlsx request becomes one of them, so the download for extension=8001 is still made, now together with one for each other query.

I keep the check that the department answer reports a count of 23, as a request of its own in the slot. I do not move it into the shared function. With 23 calls on a single page, the number of calls in the query and the number on the page are the same, so the present check does not settle which of them count means when there are several pages. The new checks rely on the number of calls actually received instead.

What the test should pin down afterwards is the same for the whole period and for the four filters: the size of each page, the number of pages, subtotals that equal the fees as shown, a total that equals the subtotals, and a printed bill with the same rows and the same total. For the spreadsheet I stay with the status, the PK start and the file name, because reading its cells would need an unzip step that this test does not have. Each filter costs a few more requests and one more PDF conversion, which I find acceptable for amounts that are billed.

@@ -66,6 +66,10 @@
     void hostileParametersAreRefusedOrEscaped();
     void alertsAcknowledgedWithTheToken();
     void reportsAndStaysAsTheOtherProgramsGiveThem();
+
+private:
+    // Not a slot, so that Qt Test does not run it as a test of its own.
+    void checkListAndExports(WebProcess& web, const QString& query, int expected, QStringList& listRows);
 };
 
 void TestWebApi::sessionsLoginsAndTokens()
@@ -146,8 +150,10 @@
 {
     TestDatabase db;
     AdminAccounts().store(QStringLiteral("Headkeeper"), QStringLiteral("s3cret"));
-    // Only extension 8001 belongs to department 7, which the department query below relies on.
-    db.execute(QStringLiteral("INSERT INTO 用户信息表 (电话号码, 部门编号) VALUES ('8001', 7)"));
+    // Each extension has a department to itself, 8001 department 7 and 8002 department 8, so a
+    // query by department must give the same calls as one by its extension.
+    db.execute(
+        QStringLiteral("INSERT INTO 用户信息表 (电话号码, 部门编号) VALUES ('8001', 7), ('8002', 8)"));
     // Amounts whose cents a sum of the stored numbers would get wrong, over
     // three pages of the list.
     const QList<double> amounts{0.005, 0.015, 1.005, 2.675, 0.125, 0.135, 10.045, 0.3, 0.0049};
@@ -175,7 +181,54 @@
     QVERIFY(!web.login(QStringLiteral("Headkeeper"), QStringLiteral("s3cret")).isEmpty());
 
     // Starts at the 2nd, which excludes the day-01 rows and the extra late-night row on 261201.
-    const QString query = QStringLiteral("from=2026-12-02&to=2026-12-31");
+    const QString period = QStringLiteral("from=2026-12-02&to=2026-12-31");
+    QStringList whole;
+    checkListAndExports(web, period, 67, whole);
+    // A check that fails in there only leaves that function, so the slot has to stop by itself.
+    if (QTest::currentTestFailed())
+        return;
+
+    // Of the 24 calls from 8001, the one from i = 0 falls on December 1st, leaving 23. Of the 46
+    // from 8002, those from i = 28 and 56 do, leaving 44, which take two pages of the list.
+    struct Filter
+    {
+        QString parameter;
+        QString caller;
+        int calls;
+    };
+    const QList<Filter> filters{
+        {QStringLiteral("department=7"), QStringLiteral("8001"), 23},
+        {QStringLiteral("department=8"), QStringLiteral("8002"), 44},
+        {QStringLiteral("extension=8001"), QStringLiteral("8001"), 23},
+        {QStringLiteral("extension=8002"), QStringLiteral("8002"), 44},
+    };
+    for (const Filter& filter : filters) {
+        QStringList part;
+        checkListAndExports(web, period + QLatin1Char('&') + filter.parameter, filter.calls, part);
+        if (QTest::currentTestFailed()) {
+            qWarning("The checks failed with %s", qPrintable(filter.parameter));
+            return;
+        }
+        // The filter gives that extension's calls of the whole list, all of them and no others.
+        // Sorting leaves the order to the comparison with the printed bill.
+        QStringList ofCaller =
+            whole.filter(QRegularExpression(QStringLiteral("^%1 ").arg(filter.caller)));
+        ofCaller.sort();
+        part.sort();
+        QCOMPARE(part, ofCaller);
+    }
+    const WebAnswer department = web.get(QStringLiteral("/api/calls?%1&department=7").arg(period));
+    QCOMPARE(department.json().value("count").toInt(), 23);
+}
+
+// Reads every page of the list a query gives, which must hold the expected number of calls, and
+// checks its amounts to the cent. Then matches the printed bill of the same query against it and
+// fetches its sheet. listRows takes the calls, one string each, in the order of the list.
+void TestWebApi::checkListAndExports(WebProcess& web, const QString& query, int expected,
+                                     QStringList& listRows)
+{
+    // A page shows 30 calls; the last one holds what is left.
+    const int pages = (expected + 29) / 30;
     QJsonArray rows;
     qint64 subtotals = 0;
     QString total;
@@ -184,8 +237,8 @@
         QCOMPARE(answer.status, 200);
         const QJsonObject result = answer.json();
         const QJsonArray calls = result.value("calls").toArray();
-        // 67 rows at 30 per page gives 30, 30 and 7, so three pages.
-        QCOMPARE(calls.size(), page < 3 ? 30 : 7);
+        // For example, 67 rows at 30 per page gives 30, 30 and 7, so three pages.
+        QCOMPARE(calls.size(), page < pages ? 30 : expected - 30 * (pages - 1));
         qint64 pageCents = 0;
         for (const QJsonValue& call : calls) {
             const QJsonObject row = call.toObject();
@@ -198,11 +251,11 @@
         QCOMPARE(cents(result.value("subtotal")), pageCents);
         subtotals += pageCents;
         total = result.value("total").toString();
-        QCOMPARE(result.value("pages").toInt(), 3);
-        if (page == 3)
+        QCOMPARE(result.value("pages").toInt(), pages);
+        if (page == pages)
             break;
     }
-    QCOMPARE(rows.size(), 67);
+    QCOMPARE(rows.size(), expected);
     // The grand total must equal the sum of all page subtotals.
     QCOMPARE(cents(total), subtotals);
 
@@ -221,7 +274,7 @@
         else if (QRegularExpression(QStringLiteral("^800[12] ")).match(line).hasMatch())
             billRows << line;
     }
-    QStringList listRows;
+    // The slot gets these rows too, to compare one query with another.
     for (const QJsonValue& value : std::as_const(rows)) {
         const QJsonObject row = value.toObject();
         QStringList words;
@@ -235,13 +288,8 @@
     QCOMPARE(billRows, listRows);
     QCOMPARE(billTotal, total);
 
-    // A department: its extensions' calls only; the sheet of the same query.
-    const QJsonObject department = web.get(QStringLiteral("/api/calls?%1&department=7").arg(query)).json();
-    // Of the 24 calls from 8001, the one from i = 0 falls on December 1st, leaving 23.
-    QCOMPARE(department.value("count").toInt(), 23);
-    for (const QJsonValue& call : department.value("calls").toArray())
-        QCOMPARE(call.toObject().value("主叫号").toString(), QStringLiteral("8001"));
-    const WebAnswer sheet = web.get(QStringLiteral("/api/calls.xlsx?%1&extension=8001").arg(query));
+    // The sheet of the same query.
+    const WebAnswer sheet = web.get(QStringLiteral("/api/calls.xlsx?") + query);
     QCOMPARE(sheet.status, 200);
     // An xlsx file is a zip archive, which begins with "PK".
     QVERIFY(sheet.body.startsWith("PK"));
